Let callers of qzInkCanvasSetPageImage pass a stride of 0 to mean that the image rows follow each other without padding. Today the stride goes to the canvas exactly as given, so even a caller with a plain, tightly packed image has to know the pixel size of its format and multiply it out. For pixel formats 0 to 5, a stride of 0 should stand for the width times the bytes of one pixel. Non-zero strides, negative ones included, must be passed on as they are now. A caller that uses 0 to repeat a single row will notice the difference.

qzInkCanvasSetPageImage wraps the caller's pixels, format, stride, width and height into one aggregate and hands it to setPageImage. The stride is not interpreted on the way, so 0 arrives at the canvas as 0. The drawing code probably steps from row to row by that value, in which case a stride of 0 shows the first row over the whole page height. That is hardly ever what a caller with a real image means.

The need comes from what the caller must work out beforehand. It already passes the format and the width, and for an image without padding these two determine the stride completely. Still, it has to know that formats 0 and 1 take three bytes per pixel and formats 2 to 5 take four, and repeat that arithmetic at its own call. A stride of 0 has no other sensible meaning for an image of several rows, so it is a natural value for "packed", and the signature can stay as it is.

I do the calculation in this wrapper and not in the canvas. The stride convention belongs to the C function, and the canvas can go on receiving a finished description of the image. Two small helpers in the anonymous namespace are enough: pageImagePixelBytes gives the pixel size of a format, and pageImageStride decides which stride to use. I give both names a pageImage prefix because the file has a using directive for qz, and a more general name could clash with something declared there.

Another choice would be to round the computed row up to a multiple of 4, as the canvas does for the buffer it owns. I decide against that. "No padding" is a rule that a caller can apply without looking anything up, whereas rounding would skew tightly packed three-byte images whenever the width is not a multiple of 4. A caller whose rows are padded knows its padding and can pass the stride explicitly.

Take an image 5 pixels wide and 10 high in format 0. With a stride of 0 the canvas receives 0 under the present code; under the new code it receives 5 times 3, which is 15, and not the rounded 16. The same image in format 3 gets 20. If the caller passes 16 for the format 0 image because its rows are padded, 16 is passed on both before and after, since pageImageStride returns any non-zero stride at once. A negative stride takes that same path.

Some inputs give no usable row size. A width of 0 or less makes the product zero or negative, and a format outside 0 to 5 has a pixel size of 0 in the helper. In both cases the stride stays 0, as it is today, because I do not want to guess a pixel size for an unknown format. The product is formed in int64_t, since a width of 536870912 with four bytes per pixel gives 2147483648, one more than a 32-bit int can hold. Such a row also leaves the stride at 0 instead of wrapping to a negative number.

The one visible change for existing callers concerns those that pass 0 deliberately to stretch one row over the page. With a known format and a positive width, the canvas now expects a full image behind the pointer, so such a caller has to supply all its rows. An image of height 1 has no second row to reach, so for it the stride should make no difference. The comment above the function states the new meaning, and the comment about argument order stays, because the aggregate still holds four plain ints in that order.

A test should set a small image with differently coloured rows twice, once with a stride of 0 and once with the explicit packed stride, and compare the drawn buffers. It should use a three-byte format with a width that is not a multiple of 4, such as 5, so that accidental rounding shows up, and also a four-byte format. A third case with padded rows and their explicit stride should pin down that non-zero values are left alone. I still have to check that the image drawing uses the same pixel sizes for these six formats as the renderer's format table in qz.h.

@@ -4,6 +4,8 @@
 #include "ink_canvas.h"
 #include "renderer.h"
 
+#include <limits>
+
 using namespace qz;
 
 namespace {
@@ -51,6 +53,36 @@
     put(bottom, static_cast<int>(box.y1));
 }
 
+// Bytes of one pixel in the formats 0..5 of qz.h; 0 for a value that is none of them.
+int pageImagePixelBytes(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case 0:
+    case 1:
+        return 3;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The stride to use for a page image: the caller's own, or for 0 the length of a row without
+// padding. It stays 0 when the format or the width gives no row length, or one beyond an int.
+int pageImageStride(int pixelFormat, int stride, int width)
+{
+    if (stride != 0)
+        return stride;
+    // 64 bits, since a wide row times its pixel size can exceed an int.
+    const int64_t rowBytes = static_cast<int64_t>(width) * pageImagePixelBytes(pixelFormat);
+    if (rowBytes <= 0 || rowBytes > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rowBytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,13 +143,16 @@
     return query<QzInkPage*>(canvas, nullptr, [](const InkCanvas& c) { return c.page(); });
 }
 
+// A stride of 0 says that the rows follow each other without padding. Rows that are padded, also
+// to a multiple of 4 bytes, need their stride given.
 void qzInkCanvasSetPageImage(QzInkCanvas* canvas, const void* pixels, int pixelFormat, int stride, int width,
                              int height)
 {
     edit(canvas, [&](InkCanvas& c) {
+        const int rowStride = pageImageStride(pixelFormat, stride, width);
         // The order is pixels, format, stride, width, height. Four of these are plain ints, so a
         // swap would still compile.
-        c.setPageImage({static_cast<const uint8_t*>(pixels), pixelFormat, stride, width, height});
+        c.setPageImage({static_cast<const uint8_t*>(pixels), pixelFormat, rowStride, width, height});
     });
 }
 
